The tests of the IPv6 neighbour, address and route tables leave parts of the contract unchecked. The neighbour rows come out the same whether they are sorted by interface first or by address alone, and no case has routes that share a prefix. System failures are only tried on the neighbour table, and its result vector is empty before the read, so a read that kept old rows would pass. IPv4 rows only appear among the neighbours. The tests should pin these behaviours for the tables concerned, without weakening any existing check.

The contract for the three IPv6 reads is specific. Neighbours are sorted by interface and address, addresses by address, and routes by prefix, prefix length and metric. Rows of another family are skipped, a system without such a table gives no rows and 0, and any other failure code is returned with the vector left empty. The stand-in functions can produce all of these situations, but the present tests use only some of them.

The ordering gap starts with a misleading comment. RowsOfTheSystemsTablesInTheirOrder says that the three IPv6 neighbours are sorted by address: 2001:db8::1, fe80::1, then fe80::2. In its data, 2001:db8::1 is on interface 3 and both fe80 rows are on interface 11. Sorting by address alone and sorting by interface then address therefore give the same sequence, so the test cannot tell the two rules apart.

To separate them, the two keys have to disagree. I put 2001:db8::1 on interface 11 and place fe80::2 and fe80::1 on interface 3, in that input order. Sorting by address alone would give 2001:db8::1, fe80::1, fe80::2. The documented order gives fe80::1, fe80::2, 2001:db8::1. Within interface 3 the address still has to decide, so the same three rows pin both keys.

Addresses are sorted by address and not by interface, which is a different rule from the one for neighbours. A reader could easily apply the neighbour ordering here by mistake. I use fe80::10 on interface 1 and 2001:db8::10 on interface 11, so an order by interface would put fe80::10 first, while the correct result puts 2001:db8::10 first.

For routes, the later keys only matter when the prefixes are equal. The new case uses 2001:db8:: three times: length 64 with metric 512, length 64 with metric 256, and length 48 with metric 1024. The expected order is 48 with 1024, then 64 with 256, then 64 with 512. The shortest length carries the largest metric, so a comparison that looked at the metric before the length would fail. The route with metric 256 is on interface 11 and the one with 512 on interface 3, so ordering by interface would fail as well.

The second gap is in FailuresAndMissingFunctions. It declares one neighbours vector and passes it to GetIpv6NetTable for ERROR_NOT_FOUND, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and then ERROR_ACCESS_DENIED, expecting it to be empty each time. Nothing in these steps puts a row in that vector first. If a read returned ERROR_ACCESS_DENIED without touching its argument, the vector would still have size 0 and the check would pass.

With a vector that already holds one row, the same hypothetical read would leave size 1 and the check would fail. A correct read gives size 0 in both situations. This matters to callers, because the table source promises to replace the contents of the vector, or to leave it empty on failure. A caller that reuses a vector between refreshes could otherwise show rows that are no longer there.

The failure loop also never calls the address or route reads. Those reads have the same contract but are separate functions, so they probably share an implementation, yet the tests should not rely on that. I want all four codes tried on all three tables. That needs an address row and a route row in the stand-ins as well, so that each failing call hands out a table with an IPv6 row in it, and a read that ignored the code would produce a row.

Writing the three reads and their checks out for each situation would repeat the same block several times. One helper, ExpectNoRows, can declare three vectors of one row each, perform the reads, compare each result with the expected code and check each vector separately. I prefer separate emptiness checks to the present combined condition on neighbours, addresses and routes, because a failure then says which table kept its rows. In the loop over the three codes, a SCOPED_TRACE with the code says which iteration failed.

The missing-function case fits the same helper. It runs over a set with no functions at all and a set without FreeMibTable, and expects 0 and no rows from every read. At present its address and route vectors are freshly constructed, and the neighbour vector is still empty from the earlier steps, so the emptiness check is as weak there as in the failure steps. Calling ExpectNoRows with NO_ERROR keeps the three result checks and makes the emptiness check meaningful. The check that the ARP page fills without throwing stays next to it.

The third gap is the family filter. Among the neighbours there is a row marked as another family, but the address table holds only 2001:db8::10 and ::1, both IPv6. I add a test that gives the address and route tables one IPv4 row each ahead of an IPv6 row. It expects exactly the IPv6 address 2001:db8::10 on interface 11 with length 64, and exactly the route to 2001:db8::. Route takes its prefix as IPv6 text, so for the IPv4 route I overwrite DestinationPrefix.Prefix afterwards, and its next hop is IPv4 too.

That test then leaves only IPv4 rows in all three tables and expects NO_ERROR with no rows. This is a boundary of its own: the system answers successfully with a nonzero number of entries, yet nothing belongs in the result. Because ExpectNoRows starts from filled vectors, this also shows that old rows go away when a successful read finds nothing to keep. The new tests end by comparing freed with handedOut, so the tables are also seen to be released on these paths.

These cases need several address rows, and the first test builds each of its two with four statements. A small builder, UnicastAddress, in the style of Neighbour and Route, takes the address, the interface index and the prefix length. I use it in the first test as well, which keeps the same two rows in the same input order: 2001:db8::10 on interface 11 with length 64, then ::1 on interface 1 with length 128. The checks that depend on them are unaffected.

The comment about sorting by address has to be corrected at the same time, since it contradicts the order that the new case pins. I considered changing the neighbour data in the first test instead of writing a new case, but its later checks refer to rows by position, and a separate test names the ordering rule directly. No production code needs to change, because every expectation follows from the documented contract. I also leave the real-system test alone: its rows depend on the machine, so it cannot guarantee ties or failures.

@@ -124,6 +124,14 @@
     return row;
 }
 
+MIB_UNICASTIPADDRESS_ROW UnicastAddress(SOCKADDR_INET address, NET_IFINDEX index, UINT8 length) {
+    MIB_UNICASTIPADDRESS_ROW row{};
+    row.Address = address;
+    row.InterfaceIndex = index;
+    row.OnLinkPrefixLength = length;
+    return row;
+}
+
 MIB_IPFORWARD_ROW2 Route(std::string_view prefix, UINT8 length, SOCKADDR_INET nextHop,
                          NET_IFINDEX index, ULONG metric) {
     MIB_IPFORWARD_ROW2 row{};
@@ -135,23 +143,30 @@
     return row;
 }
 
+// Reads the three tables and expects the code from each read and no rows. The vectors hold a row
+// beforehand, so a read that leaves its vector alone fails here.
+void ExpectNoRows(IpHelperNetworkTables& tables, DWORD code) {
+    std::vector<MibIpNetRow2> neighbours(1);
+    std::vector<MibUnicastIpAddressRow> addresses(1);
+    std::vector<MibIpForwardRow2> routes(1);
+    EXPECT_EQ(tables.GetIpv6NetTable(neighbours), code);
+    EXPECT_EQ(tables.GetIpv6AddrTable(addresses), code);
+    EXPECT_EQ(tables.GetIpv6ForwardTable(routes), code);
+    EXPECT_TRUE(neighbours.empty());
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(routes.empty());
+}
+
 TEST_F(WindowsIpv6TablesTest, RowsOfTheSystemsTablesInTheirOrder) {
     // The rows are deliberately out of order and include one IPv4 row. The result keeps three IPv6
-    // rows sorted by address: 2001:db8::1, fe80::1, then fe80::2.
+    // rows sorted by interface, then address: 2001:db8::1, fe80::1, then fe80::2.
     StandIn::neighbours = {Neighbour(Inet6("fe80::2"), 11, NlnsReachable),
                            Neighbour(Inet4(1), 11, NlnsReachable),  // another family
                            Neighbour(Inet6("fe80::1"), 11, NlnsPermanent),
                            Neighbour(Inet6("2001:db8::1"), 3, NlnsStale)};
     StandIn::neighbours[0].PhysicalAddressLength = 40;  // more than the field holds
-    MIB_UNICASTIPADDRESS_ROW address{};
-    address.Address = Inet6("2001:db8::10");
-    address.InterfaceIndex = 11;
-    address.OnLinkPrefixLength = 64;
-    MIB_UNICASTIPADDRESS_ROW loopback{};
-    loopback.Address = Inet6("::1");
-    loopback.InterfaceIndex = 1;
-    loopback.OnLinkPrefixLength = 128;
-    StandIn::addresses = {address, loopback};
+    StandIn::addresses = {UnicastAddress(Inet6("2001:db8::10"), 11, 64),
+                          UnicastAddress(Inet6("::1"), 1, 128)};
     // The zeroed next hop has family 0 and appears below as "::".
     SOCKADDR_INET none{};  // a route on the link names no next hop
     StandIn::routes = {Route("2001:db8::", 64, none, 11, 256),
@@ -207,25 +222,86 @@
     EXPECT_EQ(page.Text(defaultRoute, 3), "2001:db8::10");
 }
 
-TEST_F(WindowsIpv6TablesTest, FailuresAndMissingFunctions) {
-    StandIn::neighbours = {Neighbour(Inet6("fe80::1"), 11, NlnsPermanent)};
+TEST_F(WindowsIpv6TablesTest, EverySortKeyCounts) {
+    // By address alone 2001:db8::1 would come first; its interface puts it last.
+    StandIn::neighbours = {Neighbour(Inet6("2001:db8::1"), 11, NlnsStale),
+                           Neighbour(Inet6("fe80::2"), 3, NlnsReachable),
+                           Neighbour(Inet6("fe80::1"), 3, NlnsReachable)};
+    // The addresses go by address, whatever their interface.
+    StandIn::addresses = {UnicastAddress(Inet6("fe80::10"), 1, 64),
+                          UnicastAddress(Inet6("2001:db8::10"), 11, 64)};
+    // One prefix throughout: its length decides, then the metric.
+    const SOCKADDR_INET none{};
+    StandIn::routes = {Route("2001:db8::", 64, none, 3, 512),
+                       Route("2001:db8::", 64, none, 11, 256),
+                       Route("2001:db8::", 48, none, 3, 1024)};
+
     IpHelperNetworkTables tables(StandIn::All());
     std::vector<MibIpNetRow2> neighbours;
+    ASSERT_EQ(tables.GetIpv6NetTable(neighbours), 0u);
+    ASSERT_EQ(neighbours.size(), 3u);
+    EXPECT_EQ(neighbours[0].Address, V6("fe80::1"));
+    EXPECT_EQ(neighbours[1].Address, V6("fe80::2"));
+    EXPECT_EQ(neighbours[2].Address, V6("2001:db8::1"));
+
+    std::vector<MibUnicastIpAddressRow> addresses;
+    ASSERT_EQ(tables.GetIpv6AddrTable(addresses), 0u);
+    EXPECT_EQ(addresses, (std::vector<MibUnicastIpAddressRow>{{V6("2001:db8::10"), 11, 64},
+                                                              {V6("fe80::10"), 1, 64}}));
+
+    std::vector<MibIpForwardRow2> routes;
+    ASSERT_EQ(tables.GetIpv6ForwardTable(routes), 0u);
+    EXPECT_EQ(routes, (std::vector<MibIpForwardRow2>{{3, V6("2001:db8::"), 48, V6("::"), 1024},
+                                                     {11, V6("2001:db8::"), 64, V6("::"), 256},
+                                                     {3, V6("2001:db8::"), 64, V6("::"), 512}}));
+    EXPECT_EQ(StandIn::freed, StandIn::handedOut);
+}
+
+TEST_F(WindowsIpv6TablesTest, RowsOfAnotherFamilyAreSkipped) {
+    const MIB_UNICASTIPADDRESS_ROW ipv4Address = UnicastAddress(Inet4(1), 11, 24);
+    MIB_IPFORWARD_ROW2 ipv4Route = Route("::", 24, Inet4(1), 11, 10);
+    ipv4Route.DestinationPrefix.Prefix = Inet4(0);
+    StandIn::addresses = {ipv4Address, UnicastAddress(Inet6("2001:db8::10"), 11, 64)};
+    StandIn::routes = {ipv4Route, Route("2001:db8::", 64, SOCKADDR_INET{}, 11, 256)};
+
+    IpHelperNetworkTables tables(StandIn::All());
+    std::vector<MibUnicastIpAddressRow> addresses;
+    ASSERT_EQ(tables.GetIpv6AddrTable(addresses), 0u);
+    EXPECT_EQ(addresses,
+              (std::vector<MibUnicastIpAddressRow>(1, {V6("2001:db8::10"), 11, 64})));
+    std::vector<MibIpForwardRow2> routes;
+    ASSERT_EQ(tables.GetIpv6ForwardTable(routes), 0u);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].DestinationPrefix, V6("2001:db8::"));
+
+    // Tables with IPv4 rows alone are a success without rows.
+    StandIn::neighbours = {Neighbour(Inet4(1), 11, NlnsReachable)};
+    StandIn::addresses = {ipv4Address};
+    StandIn::routes = {ipv4Route};
+    ExpectNoRows(tables, NO_ERROR);
+    EXPECT_EQ(StandIn::freed, StandIn::handedOut);
+}
+
+TEST_F(WindowsIpv6TablesTest, FailuresAndMissingFunctions) {
+    // Each table has a row to give, so only the code can be the reason for an empty result.
+    StandIn::neighbours = {Neighbour(Inet6("fe80::1"), 11, NlnsPermanent)};
+    StandIn::addresses = {UnicastAddress(Inet6("2001:db8::10"), 11, 64)};
+    StandIn::routes = {Route("2001:db8::", 64, Inet6("fe80::1"), 11, 256)};
+    IpHelperNetworkTables tables(StandIn::All());
 
     // A system without such a table: no rows, no error.
     for (const DWORD empty :
          {DWORD{ERROR_NOT_FOUND}, DWORD{ERROR_NOT_SUPPORTED}, DWORD{ERROR_INVALID_FUNCTION}}) {
         // Each of these three codes is read as a system with no such table: success with an
         // emptied vector.
+        SCOPED_TRACE(empty);
         StandIn::result = empty;
-        EXPECT_EQ(tables.GetIpv6NetTable(neighbours), 0u);
-        EXPECT_TRUE(neighbours.empty());
+        ExpectNoRows(tables, NO_ERROR);
     }
     // Another failure is the caller's error, and the table handed out is freed all the same.
     StandIn::result = ERROR_ACCESS_DENIED;
     // Any other code is passed back unchanged, and the vector is still left empty.
-    EXPECT_EQ(tables.GetIpv6NetTable(neighbours), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_TRUE(neighbours.empty());
+    ExpectNoRows(tables, ERROR_ACCESS_DENIED);
     EXPECT_EQ(StandIn::freed, StandIn::handedOut);
 
     // Missing functions (and a missing FreeMibTable makes the others useless): the IPv4 rows
@@ -238,12 +314,7 @@
     // FreeMibTable.
     for (const Ipv6TableFunctions& functions : {Ipv6TableFunctions{}, noFree}) {
         IpHelperNetworkTables without(functions);
-        std::vector<MibUnicastIpAddressRow> addresses;
-        std::vector<MibIpForwardRow2> routes;
-        EXPECT_EQ(without.GetIpv6NetTable(neighbours), 0u);
-        EXPECT_EQ(without.GetIpv6AddrTable(addresses), 0u);
-        EXPECT_EQ(without.GetIpv6ForwardTable(routes), 0u);
-        EXPECT_TRUE(neighbours.empty() && addresses.empty() && routes.empty());
+        ExpectNoRows(without, NO_ERROR);
         ReportList page(std::vector<ReportColumn>(4, ReportColumn{"c", 100}));
         // The ARP page must still fill from the IPv4 rows without throwing.
         EXPECT_NO_THROW(FillArpTable(page, without, true));
